The hidden socket window delivers every message to one process-wide manager under one process-wide lock, whichever window the message arrived at. When a second runtime creates its window, the first window's messages go to the second runtime's manager. Tearing down either runtime leaves the other without socket notices, context events and budget wakes. A window left behind by a teardown on another thread also feeds whichever runtime starts next. Each window should deliver only to the manager it was created for, under that manager's lock, and a window whose runtime is gone should reach no manager.

The present code keeps three process-wide atomics: g_liveWindows, g_lock and g_manager. Create overwrites the last two with its own arguments and raises the count. Destroy lowers the count and sets both pointers to null. WindowProc receives the handle of the window that got the message, but it picks the lock and the manager from the globals. The handle therefore plays no part in deciding who is called.

That works while the process has exactly one window from start to end. The comment above RegisterClassA already expects more, because it says that a second runtime in the same process finds the class registered. The count in g_liveWindows also only makes sense if several windows can be alive. The two pointers do not follow that idea, since they hold whatever the most recent Create or Destroy wrote.

Take two windows, A created for manager 1 and B created afterwards for manager 2. A budget wake for slot 5 in A arrives as WM_TIMER with wParam 0x40F, because CP_BUDGET_TIMER_ID is 0x40A. Under the present lines WindowProc takes the lock of manager 2 and then selects manager 2. OnBudgetWake accepts nothing but a slot number, so manager 2 cannot tell that the wake is foreign. With a lookup by window, the same message finds manager 1 and its lock.

Now let B be destroyed while A stays. The count goes from 2 to 1, but g_manager is null, so the condition on the manager is true for every later message. A socket notice 0x40A for A ends in DefWindowProcA, and a context event 0x409 simply answers 0. Runtime 1 still has an open window and hears nothing from it. When each window has its own entry, removing the entry of B leaves the entry of A alone.

A single manager at a time can run into this too. If a runtime is torn down on a thread that does not own the window, Destroy does not call DestroyWindow, and the window lives until its thread ends. When a new runtime starts, g_manager is set again, and a timer still running in the old window wakes a slot of the new manager. An overlapping restart is also affected, because the late Destroy of the old runtime clears what the new one has just stored.

The cause is that the binding belongs to a window but is stored per process, so I store it per window. A small WindowBinding holds the manager and the lock, and a table maps each HWND to its binding. Create adds an entry, Destroy removes it, and WindowProc looks it up by the handle it is given. The count is no longer needed, because a missing entry already says that the window has no runtime.

The obvious alternative is GWLP_USERDATA, with a pointer to the binding kept in the window itself. The trouble is the window that outlives its runtime: the binding would have to stay valid for a procedure on another thread, or be freed while that thread may just have read the pointer. Find returns a copy made under the table's mutex, so nobody keeps a pointer into the table. It also needs no new member in the class declaration, so the class keeps its interface.

Locking needs some care because there are now two kinds of lock. Destroy probably runs with the library lock held, and WindowProc has to find out which library lock to take before it holds it. If the table's mutex stayed locked while WindowProc waited for the library lock, the two paths could deadlock. The table therefore locks its mutex only inside Add, Remove and Find. It is never held while a library lock is waited for or a manager is called, so a manager may also destroy its window from inside a callback.

WindowProc has to ask the table twice. The first Find gives the lock. While this thread waits for it, another thread may tear the runtime down, and a manager taken from the first answer would then be stale. The second Find runs with the lock held and returns an empty binding in that case. The present code has the same order, since it reads g_manager only after taking the lock, and I want to keep that protection.

The handle cannot change its meaning between the two lookups. Only the thread that owns the window can destroy it, and that thread is busy in WindowProc at that moment. For a window without an entry, the first Find answers a null lock, which cpCMutexLock accepts and ignores, and the second answers a null manager. The existing branch then answers as it does today: DefWindowProcA for a socket notice and 0 for the rest.

The lifetime of the table matters as well. The three atomics need no destructor, so a runtime owned by some static object can call Destroy very late in process exit without harm. A plain static std::map would lose that property, because it could already be destroyed by then. I therefore allocate the table once inside a function and never free it. That costs one small object per process and also avoids any dependence on initialization order.

Adding the entry after CreateWindowExA is early enough. The messages sent during creation are not ones that a manager handles, and later ones are dispatched on the creating thread, which is still inside Create. In Destroy the entry goes first, before the stop message is posted. KillTimer stays ahead of the lookup, so a wake that fires in an abandoned window still stops its timer instead of repeating.

This does not by itself make several runtimes fully independent. cpCQoS is described as one per process and is reachable through GetInstance, so sessions that use it may still mix up two managers, and that has to be checked separately. The lifetime of the lock object is also no different: the table stores a plain pointer, as g_lock does, and whoever tears the runtime down must keep the lock alive while a message may be waiting for it.

A test should create two windows with two managers and two locks on one thread, then send a message to each handle and check which manager reacts. It should destroy the second window and check that the first still delivers, and then repeat this with the first destroyed. A third case should destroy a window from another thread, create a new one, and send a budget wake to the old handle, expecting the new manager to stay untouched. The single-window case should behave as it does now.

@@ -1,15 +1,59 @@
 #include "cp/cpCSocketWindow.h"
 
-#include <atomic>
+#include <map>
+#include <mutex>
 
 #include "cp/cpCMutex.h"
 #include "cp/cpCQoS.h"
 
 namespace {
 
-std::atomic<int> g_liveWindows{0};
-std::atomic<cpCMutex*> g_lock{nullptr};
-std::atomic<cpCQoS*> g_manager{nullptr};
+// Where one socket window delivers its messages: the manager it was created
+// for, and the lock they are handled under.
+struct WindowBinding {
+    cpCQoS* manager = nullptr;
+    cpCMutex* lock = nullptr;
+};
+
+// The bindings of the process's socket windows, by window handle. A window
+// without an entry has lost its runtime: its messages reach no manager.
+// The table's mutex is held only inside these members, never while a library
+// lock is waited for or a manager is called, so they may be called with or
+// without a library lock held.
+class WindowBindingTable {
+public:
+    void Add(HWND window, const WindowBinding& binding)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_bindings[window] = binding;
+    }
+
+    void Remove(HWND window)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_bindings.erase(window);
+    }
+
+    // A copy of the window's binding; an empty one when it has none.
+    WindowBinding Find(HWND window) const
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const auto found = m_bindings.find(window);
+        return found != m_bindings.end() ? found->second : WindowBinding{};
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<HWND, WindowBinding> m_bindings;
+};
+
+// The process's table. It is never freed: a runtime that a static object owns
+// may be torn down after the statics of this file.
+WindowBindingTable& Bindings()
+{
+    static WindowBindingTable* const table = new WindowBindingTable;
+    return *table;
+}
 
 // The kind of socket event a notice stands for, or 0 when it calls nothing.
 int SocketEventKind(WORD event, int error)
@@ -60,16 +104,17 @@
     windowClass.lpfnWndProc = &cpCSocketWindow::WindowProc;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = kClassName;
-    // A second runtime in the same process finds the class registered already.
+    // A second runtime in the same process finds the class registered already;
+    // the class is shared, the binding below is each window's own.
     RegisterClassA(&windowClass);
     m_holder.window = CreateWindowExA(0, kClassName, kClassName, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                       CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
     if (!m_holder.window) {
         return false;
     }
-    g_lock = lock;
-    g_manager = manager;
-    ++g_liveWindows;
+    // Early enough: messages for the manager are dispatched on this thread,
+    // after this call.
+    Bindings().Add(m_holder.window, WindowBinding{manager, lock});
     return true;
 }
 
@@ -78,12 +123,12 @@
     if (!m_holder.window) {
         return;
     }
-    --g_liveWindows;
-    g_lock = nullptr;
-    g_manager = nullptr;
+    // Unbound first: a message still queued, or waiting for the lock, then
+    // finds no manager. The windows of other runtimes keep their bindings.
+    Bindings().Remove(m_holder.window);
     PostMessageA(m_holder.window, CP_WM_SOCKET_WINDOW_STOP, 0, 0);
     // A window can only be destroyed by its own thread; a runtime torn down
-    // elsewhere leaves it to the end of that thread.
+    // elsewhere leaves it, without a binding, to the end of that thread.
     if (GetWindowThreadProcessId(m_holder.window, nullptr) == GetCurrentThreadId()) {
         DestroyWindow(m_holder.window);
     }
@@ -99,11 +144,14 @@
         return DefWindowProcA(window, message, wParam, lParam);
     }
     if (budgetWake) {
-        KillTimer(window, wParam); // one wake per start
+        // One wake per start, also in a window that has lost its runtime.
+        KillTimer(window, wParam);
     }
-    cpCMutexLock lock(g_lock.load());
-    cpCQoS* manager = g_manager;
-    if (g_liveWindows == 0 || !manager) {
+    cpCMutexLock lock(Bindings().Find(window).lock);
+    // Looked up again under the lock: the runtime may have been torn down
+    // while this thread waited for it.
+    cpCQoS* manager = Bindings().Find(window).manager;
+    if (!manager) {
         return socketNotice ? DefWindowProcA(window, message, wParam, lParam) : 0;
     }
     if (budgetWake) {
